Amounts copied from Swiss or German price lists are often refused as "not a number". Francs are accepted as a currency, yet "CHF 1'299.50" fails because of its apostrophe. So does "50,- €", where the dash stands for "no cents".

Typed numbers should accept apostrophes, straight or typographic, between thousands, with one dot or comma as the decimal mark. They should also accept a hyphen, double hyphen, en dash or em dash after a final decimal mark. Apostrophe amounts should be flagged as unusual. Badly grouped apostrophes stay refused, and every text that reads as a number today keeps its result.

ReadTypedNumber strips white space, a sign and a currency mark, and then requires that what remains consists of digits, dots and commas. The test is find_first_not_of("0123456789.,"), and any other character makes the function clear unusual and return a result that is not ok. That is right for "12a", but it also refuses two ordinary ways of writing a price.

The first is the Swiss thousands mark. The header lists "CHF" among the accepted currency signs, so the function invites franc amounts, but a Swiss price above a thousand is usually written with an apostrophe. For "CHF 1'299.50" the present lines drop the blank and the currency mark, reach "1'299.50", find the apostrophe and give up. The caller gets ok == false and value 0, although the text has only one sensible reading.

The second is the dash that replaces the cents of a whole amount, as in "50,- €" or "CHF 50.-". With "50,- €", the trailing euro sign is removed and "50,-" remains. The hyphen fails the same character test, so this ends as not ok too. The number itself is complete, because the dash only says that nothing follows the decimal mark.

Both forms matter for the spreadsheet import, which hands cells to ReadTypedNumber and formats the value with FormatFixed at six decimals. Such cells are written by people, and a refused cell there probably means a correction by hand. The reading belongs in this function rather than in the import, because the header describes it as the rule for numbers typed into a form or a spreadsheet.

For the apostrophe, the tempting shortcut is to drop every apostrophe along with the white space. I do not want that, because "12'30" would silently become 1230, and a leading apostrophe, which spreadsheets use to mark a cell as text, would vanish as well. The existing helper thousands already takes the separator as a parameter. It demands a leading group of one to three digits that does not start with 0, so calling it with '\'' gives the strict grouping without a second copy of the rule.

The new helper swissPlain splits the text at the first dot or comma, checks the part before it with thousands, and joins the digits with "." as the decimal point. If another dot, comma or apostrophe follows the first mark, it returns an empty string. An empty string is a safe failure signal here, because a successful result always contains at least the digits of the leading group and one group of three.

An apostrophe also settles a question that the dots and commas alone leave open. In "1'299.500" the thousands are already parted by the apostrophe, so the dot can only be the decimal point and the value is 1299.5. The same holds for "1'299,500". For that reason the new branch stands before the one for dots and commas, and it consults neither lone nor comma. Those two parameters describe how to read a separator that could have two meanings, and here it has one.

With the new lines "CHF 1'299.50" reaches swissPlain as "1'299.50", which gives "1299.50" and then ok with the value 1299.5. The branch sets unusual, also when no currency mark is present. The header reserves that flag for forms a German user may not mean, and it already covers English thousands, so Swiss thousands fit the same meaning. A malformed text such as "12'34.5" or "0'299" stays not ok, without becoming doubtful, because it is not a choice between two numbers.

People also paste the typographic apostrophe U+2019, which word processors insert by themselves. The loop that removes white space already decodes the text rune by rune, so that is the natural place to turn U+2019 into the plain apostrophe. I move this loop into a helper, packTyped, since it now does two things, and the rest of the function then deals with one apostrophe only. The white-space rule itself is the same: a rune is dropped exactly when IsSpace says so.

For the dash I remove only the dash and leave the mark before it in place. "50,-" becomes "50,", which the function already knows how to finish, because a trailing decimal point in plain gets a "0" appended. "1.299,-" becomes "1.299,", and the branch for dots and commas reads it with the comma as the decimal point, giving 1299. Treating the dash as a separate whole-number form would mean judging the thousands separators a second time.

The dash counts only at the very end and directly after a dot or comma. So "5-" is still refused, and this leaves open whether a trailing minus means a negative amount. "1,-5" is refused as well, since its hyphen is not last. Leading signs are taken before this step, so "-50,-" is -50. The accepted endings are "--", "-", the en dash and the em dash. Three hyphens match none of them, because a hyphen still stands before the part that would be removed.

The step has to come after the currency mark is removed, since "50,- €" ends in the euro sign until then. It has to come before the character test, which would otherwise reject the dash. A text with several marks before the dash, such as "1,2,-", goes on to the existing handling of commas, which probably reports it as doubtful instead of plainly not ok. It yields no number in either case. A lone ",-" is left without a digit, so the digit check refuses it.

No text that yields a number today can take a new path. An apostrophe, a typographic apostrophe or a final dash makes the present character test fail, so the new rules act only on texts that are refused now. That refusal would now be needed in a third place, so I put the two lines that clear unusual and return r into a small lambda, refuse, and use it for all of them. The browser's number entry is meant to follow the same rule, so whether it accepts these forms still has to be checked separately.

A test should pin "CHF 1'299.50" at 1299.5 with unusual set, the same amount with U+2019, and "1'299'000" at 1299000. It should read "50,- €" as 50 without unusual, "CHF 50.-" as 50 with unusual, and "1.299,--" as 1299. On the refusing side it should hold "12'30", "'299", "1'299.5.0", "5-" and ",-". One case with LoneComma::doubtful and "1'299,500" is worth having, because it shows that the apostrophe decides the reading.

@@ -2,9 +2,11 @@
  * Turns doubles and integers into text and reads integers and typed amounts back. Both float
  * writers share one path: shortest takes the shortest round-trip digits and the decimal point
  * position, and expForm or fixedForm lays them out, the caller choosing by magnitude. queryInt and
- * parseNums read integers as strict digit strings. ReadTypedNumber removes white space, a sign and
- * a currency mark, then judges from the count and order of dots and commas which one is the
- * decimal point, setting doubtful or unusual on the result.
+ * parseNums read integers as strict digit strings. ReadTypedNumber removes white space, a sign, a
+ * currency mark and the dash that price lists write for "no cents" ("50,-"). Apostrophes between
+ * the digits mark a Swiss amount, whose one dot or comma is the decimal point; without them the
+ * count and order of dots and commas decide which one is the decimal point. It sets doubtful or
+ * unusual on the result.
  */
 #include "base/numfmt.h"
 
@@ -164,7 +166,7 @@
 namespace {
 
 // Whether s is digits parted into groups of three by sep after a leading group of one to three
-// digits that does not start with 0 ("1.299", "12.345.678").
+// digits that does not start with 0 ("1.299", "12.345.678", "1'299").
 bool thousands(std::string_view s, char sep) {
   size_t first = s.find(sep);
   if (first == std::string_view::npos || first == 0 || first > 3 || s[0] == '0') return false;
@@ -185,6 +187,52 @@
   for (char x : s)
     if (x != c) out += x;
   return out;
+}
+
+// text without its white space and with every typographic apostrophe (U+2019) as a plain one.
+std::string packTyped(std::string_view text) {
+  std::string out;
+  // Every white-space rune is dropped, including non-ASCII spaces, so "1 299,50" is read as
+  // "1299,50".
+  for (size_t i = 0; i < text.size();) {
+    DecodedRune d = DecodeRune(text, i);
+    if (d.rune == U'\u2019')
+      out += '\'';
+    else if (!IsSpace(d.rune))
+      out.append(text.substr(i, d.size));
+    i += d.size;
+  }
+  return out;
+}
+
+// The digits of a number whose thousands are parted by apostrophes, with "." as the decimal point:
+// "1'299.50" and "1'299,50" both give "1299.50". Returns "" when the groups are not of three
+// digits or when more than one dot or comma is present.
+std::string swissPlain(std::string_view s) {
+  size_t point = s.find_first_of(".,");
+  std::string_view whole = s.substr(0, point);
+  if (!thousands(whole, '\'')) return "";
+  std::string out = without(whole, '\'');
+  if (point == std::string_view::npos) return out;
+  // Only digits may follow the decimal mark, so "1'299.5.0" and "1'299.500'000" are refused.
+  std::string_view cents = s.substr(point + 1);
+  if (cents.find_first_of(".,'") != std::string_view::npos) return "";
+  out += '.';
+  out += cents;
+  return out;
+}
+
+// s without the dash that stands for "no cents" after a final dot or comma: "50,-" gives "50,"
+// and "1'299.--" gives "1'299.". Any other text comes back as it is, "5-" included.
+std::string_view withoutCentDash(std::string_view s) {
+  // The last two are the en dash and the em dash, matched byte by byte.
+  static constexpr std::string_view dashes[] = {"--", "-", "–", "—"};
+  for (std::string_view d : dashes) {
+    if (s.size() <= d.size() || s.substr(s.size() - d.size()) != d) continue;
+    std::string_view rest = s.substr(0, s.size() - d.size());
+    if (rest.back() == ',' || rest.back() == '.') return rest;
+  }
+  return s;
 }
 
 // The currency sign that s starts (or ends, when atEnd) with, ASCII letters in any case; "".
@@ -210,14 +258,7 @@
 
 TypedNumber ReadTypedNumber(std::string_view text, LonePoint lone, LoneComma comma) {
   TypedNumber r;
-  std::string packed;
-  // Every white-space rune is dropped, including non-ASCII spaces, so "1 299,50" is read as
-  // "1299,50".
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune d = DecodeRune(text, i);
-    if (!IsSpace(d.rune)) packed.append(text.substr(i, d.size));
-    i += d.size;
-  }
+  const std::string packed = packTyped(text);
   // Blank input counts as ok and leaves the value as the result starts out.
   if (packed.empty()) {
     r.ok = true;
@@ -243,13 +284,17 @@
     // A trailing euro sign is the expected writing; any other mark is flagged as unusual.
     r.unusual = e != "€";
   }
-  // If anything other than digits, dots and commas remains, or no digit is left at all, the result
-  // is not ok.
-  if (t.find_first_not_of("0123456789.,") != std::string_view::npos ||
-      t.find_first_of("0123456789") == std::string_view::npos) {
+  // Only the dash of "50,-" goes. The mark before it stays and is judged below, as in "50,".
+  t = withoutCentDash(t);
+  auto refuse = [&] {
     r.unusual = false;
     return r;
-  }
+  };
+  // If anything other than digits, dots, commas and apostrophes remains, or no digit is left at
+  // all, the result is not ok.
+  if (t.find_first_not_of("0123456789.,'") != std::string_view::npos ||
+      t.find_first_of("0123456789") == std::string_view::npos)
+    return refuse();
   const size_t dots = size_t(std::count(t.begin(), t.end(), '.'));
   const size_t commas = size_t(std::count(t.begin(), t.end(), ','));
   std::string plain;  // digits with at most one "." as the decimal point
@@ -258,7 +303,14 @@
     r.doubtful = true;
     return r;
   };
-  if (dots && commas) {
+  if (t.find('\'') != std::string_view::npos) {
+    // "1'299.50" reads as 1299.50, marked unusual. The apostrophes already part the thousands, so
+    // a dot or comma can only be the decimal point, and neither lone nor comma is asked. "12'30"
+    // is no number at all rather than a doubtful one.
+    plain = swissPlain(t);
+    if (plain.empty()) return refuse();
+    r.unusual = true;
+  } else if (dots && commas) {
     size_t lastDot = t.rfind('.'), lastComma = t.rfind(',');
     // "1.299,50" reads as 1299.50, using the comma as the decimal point. "1,299.50" reads as
     // 1299.50 but is marked unusual. A mix such as "1,2.3" is doubtful.
@@ -289,14 +341,12 @@
   } else
     plain = std::string(t);
   if (plain.front() == '.') plain.insert(plain.begin(), '0');  // ",5"
-  if (plain.back() == '.') plain += '0';                       // "5,"
+  if (plain.back() == '.') plain += '0';                       // "5,", also from "5,-"
   double v = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::fixed);
   // A number too large for a double fails here and gives a result that is not ok.
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v)) {
-    r.unusual = false;
-    return r;
-  }
+  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v))
+    return refuse();
   r.ok = true;
   r.value = neg ? -v : v;
   return r;
